StopVoice, VoiceSounding, VoicePosition and SeekVoice in AudioSystem each spell out their own test that a slot number is in range and its voice has a source, and StopVoice words it the other way round. State that rule once, so the four cannot drift apart. Behaviour must stay the same.

The same question, whether this slot number names a voice that is in use, is answered four times. VoiceSounding, VoicePosition and SeekVoice repeat the chain `slot >= 0 && slot < voiceCapacity() && voices_[slot].source`, while StopVoice splits the negated form over two early returns with a reference taken between them. The copies agree today, but a reader has to compare them to be sure, and in VoiceSounding the shared part hides the two conditions that are really its own: the voice is not paused and the backend has not finished it.

I put the test in a small function, `InUse`, next to the other file-local helpers. A private member of AudioSystem would be the obvious alternative, but it needs a declaration in the header for something only this file uses. The cost is that the voice struct is private to the class, so a free function cannot name it. A template over the vector's element type avoids that, because the type is deduced from `voices_` at the call. The bound becomes the vector's size cast to int, which is exactly how `voiceCapacity()` is defined.

The order of the checks matters: both range comparisons must come before the element is read. AudioSource passes its `mainVoice_` straight to VoiceSounding, and that is -1 when it has no main voice. With -1, the present VoiceSounding stops at `slot >= 0` and returns false; with `InUse` it stops at the same comparison and again returns false, without indexing the vector or asking the backend. For the same input VoicePosition gives 0.0 before and after, and StopVoice and SeekVoice do nothing. In StopVoice the reference to the voice is now taken after the whole test, which is safe because the slot is known to be valid by then.

Take a slot in range whose voice has a source and is paused: `InUse` is true, VoiceSounding still returns false because of the paused flag, and VoicePosition still returns the backend's position. A test should pin down that a source with no main voice reports `isPlaying()` as false, and that a paused one does too while keeping its position. Nothing changes for callers, since the four signatures and their results are as before.

@@ -34,6 +34,13 @@
   std::string ignored;
   b->Open(ignored);
   return b;
+}
+
+// True for a slot that exists and whose voice has a source; false for any other number, such as
+// the -1 of a source with no main voice. A template because AudioSystem::Voice is private.
+template <class Voice>
+bool InUse(const std::vector<Voice>& voices, int slot) {
+  return slot >= 0 && slot < static_cast<int>(voices.size()) && voices[slot].source;
 }
 
 }  // namespace
@@ -206,9 +213,8 @@
 // Slots out of range, such as the -1 of a source with no main voice, and free slots are ignored,
 // so callers need not check.
 void AudioSystem::StopVoice(int slot) {
-  if (slot < 0 || slot >= voiceCapacity()) return;
+  if (!InUse(voices_, slot)) return;
   Voice& v = voices_[slot];
-  if (!v.source) return;
   backend_->StopVoice(slot);
   // Has to run before the voice is cleared, as it reads v.source. The slot comparison leaves the
   // source alone if it already points to another voice.
@@ -240,16 +246,15 @@
 
 // The global pause is not part of the test, which is why isPlaying stays true during it.
 bool AudioSystem::VoiceSounding(int slot) const {
-  return slot >= 0 && slot < voiceCapacity() && voices_[slot].source && !voices_[slot].paused &&
-         !backend_->VoiceFinished(slot);
+  return InUse(voices_, slot) && !voices_[slot].paused && !backend_->VoiceFinished(slot);
 }
 
 double AudioSystem::VoicePosition(int slot) const {
-  return slot >= 0 && slot < voiceCapacity() && voices_[slot].source ? backend_->VoicePosition(slot) : 0.0;
+  return InUse(voices_, slot) ? backend_->VoicePosition(slot) : 0.0;
 }
 
 void AudioSystem::SeekVoice(int slot, double seconds) {
-  if (slot >= 0 && slot < voiceCapacity() && voices_[slot].source) backend_->SeekVoice(slot, seconds);
+  if (InUse(voices_, slot)) backend_->SeekVoice(slot, seconds);
 }
 
 void AudioSystem::AddListener(AudioListener* l) {
